The long text that the clipboard tests send repeats itself: some of its 64 KB pieces are identical, so a read that swaps or repeats them would still pass. Pieces of the 2 MB text must all differ, and a check should hold that.

The comment on Pattern promises that pieces taken in another order or twice would not match. The formula does not keep that promise. Each character depends on (i * 7 + i / 65536) % 26, so a 64 KB piece is one repeating 26-letter run whose starting letter depends only on the piece's number. Going from one piece to the next shifts that letter by 9 modulo 26, so after 26 pieces the shift is back at zero. A 2 MB text has 32 such pieces, and pieces 0 to 5 are therefore equal to pieces 26 to 31.

Concretely, position 0 gives 'a' and position 1 gives 'h'. Position 1703936, where piece 26 starts, also gives 'a', and the next one gives 'h' again. A reader that put piece 0 where piece 26 belongs would produce an equal string, and a comparison with the sent text would miss it. Neighbouring pieces do differ, since piece 1 starts with 'j', so only mistakes between pieces 26 apart slip through.

I could pick a different multiplier or modulus, but that only moves the repeat and leaves the reader to redo the arithmetic. It is simpler to build the text from words that each state their own offset. It then begins "0 2 4 6 8 10 13 16 ", and piece 26 begins "932 1703940 ", in the middle of the word 1703932. If two pieces were equal, the first whole word after their first space would be the same number at two different offsets, which cannot happen. This does not depend on the piece size, as long as a piece holds a whole word after a space. Pattern still returns exactly the requested size: the loop may overshoot by part of a word, which resize cuts off, and size 0 still gives an empty string.

The property deserves a test of its own, because a weak pattern makes no other test fail. It compares every pair of 64 KB pieces in a 2 MB text; 64 KB is also the default piece of TSelectionOwner. With the present formula it would fail at offsets 0 and 1703936, among others. It needs no display and only std::string, so no further include is necessary.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A text whose pieces, taken in another order or twice, would not match.
+// A text whose pieces, taken in another order or twice, would not match:
+// each word of it is the offset at which that word stands.
 std::string Pattern(size_t size) {
-    std::string text(size, ' ');
-    for (size_t i = 0; i < size; ++i) text[i] = char('a' + (i * 7 + i / 65536) % 26);
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
     return text;
 }
 
@@ -55,6 +57,18 @@
     }
 }
 
+// Two equal pieces could change places unnoticed in the test of increments.
+TEST(SelectionText, ThePiecesOfTheTextSentAllDiffer) {
+    const size_t size = 2 << 20, piece = 64 << 10;
+    const std::string text = Pattern(size);
+    ASSERT_EQ(text.size(), size);
+    for (size_t a = 0; a < size; a += piece) {
+        for (size_t b = a + piece; b < size; b += piece) {
+            EXPECT_NE(text.compare(a, piece, text, b, piece), 0) << "at " << a << " and " << b;
+        }
+    }
+}
+
 TEST(SelectionText, WithNobodyOwningItThereIsNoText) {
     { TSelectionOwner gone(nullptr, "gone"); }
     const TSelectionText got = ReadSelectionText(nullptr, "CLIPBOARD", 1 << 20, 60s);
